Some desk tests can pass although the step they judge never happened. The tests that close windows only compare the desk with its empty look, so a menu item that opens no window still counts as closed. The "a registration started" checks compare the whole screen, where the status bar's clock alone can count as the change. The wallpaper tests go on without making sure that the chooser came up.

These tests should fail when the registration does not start or the chooser does not show. "Zatvori sve" should start from a desk with windows open, "Pregled Faktura" among them, and the key-closing test should confirm each window opened first.

The weakness is the same in several tests: a check on the end state, or on "something changed", stands in for a check that the step took place. In `ZatvoriSveClosesEveryWindow` the loop calls `choose(item)` for every item, takes a screenshot, chooses `ZatvoriSve1` and expects `deskLooksLike(mainWindow, emptyDesk, WaitLimit)`. If the menu walk opens nothing at all, the desk is still empty and the expectation holds.

`KeysCloseTheWindows` has the same hole for one of its rows. The two rows with a title go through `expectWindow`, which fails the test when the window does not come. `Drzave1` has an empty title, so nothing confirms that it opened. Suppose it does not open. Under the present lines `ctrl+F4` goes out, the desk equals `emptyDesk`, and the row passes. Under the new lines the desk never differs from its look before the choice, the wait runs to its two-minute limit, and the test fails with "Drzave1 shows".

The registration checks fail in a different way. `idle` and `ended` come from `screen()`, the whole screen, and `waitForChange` is satisfied by any difference larger than a caret's blink. The main window has a status bar with a running clock, which is why `desk()` leaves that bar out. With a limit of two minutes, a tick of the clock can probably satisfy "a registration started" even if `alt+p` did nothing. When `idle` is a `desk()` image instead, a tick changes nothing that is compared, while a registration that starts changes the form inside the frame and still counts.

There is a second way to a false pass at the start of that test. `choose` ends with `settle()`, which gives up after five seconds, so on a loaded machine `idle` could be taken before the `PromjenaM3ZO1` window shows. The window's late arrival would then be taken for a started registration. Waiting for the window to show before `idle` is taken closes that gap. For the second registration I also settle after `focus(mainWindow)`, so that a redraw caused by the focus change is less likely to count as the start.

I put the wait into two small fixture helpers. `deskChanges(before)` pumps until `differs(desk(mainWindow), before)` holds, with the default limit. `openFromMenu(item)` remembers the desk, chooses the item, expects the desk to change and settles. An alternative is to keep `waitForChange` and crop its input, but it takes its own look at the whole screen, so the clock would always be in the comparison. Changing it would also affect other end-to-end tests that may use it.

For "Zatvori sve" I considered checking the desk after each item in the loop. I decide against it, because windows of their own may lie over the frame, and a child opened beneath them might change little or nothing that can be seen. Such a check could fail while the program is right. Opening and closing each item alone would avoid that, but it needs a second menu walk for every item in an already long test. After the loop I therefore require two things that must hold: the desk no longer looks empty, and the window titled "Pregled Faktura" is there. `KeysCloseTheWindows` already relies on that title for `PregledFaktura1`, so it is no new assumption.

After the close, both tests also wait until the titled windows are gone. The desk comparison judges pixels inside the main window, above the status bar. A window of its own is better judged by its title as well, and this adds to the comparison without replacing it. In the key-closing test this covers "Pregled Faktura" and "Pregled stanja žiro računa", while the untitled row keeps the desk comparison alone.

The wallpaper tests choose `Promjenapozadine1`, settle and act at once, one with a click near the right edge and the other with `Down` and `Escape`. If the chooser never appears, those inputs go elsewhere. The later look at the right-hand strip is probably satisfied by any wallpaper already on the desk. Both tests now open the chooser through `openFromMenu`. The look to compare with has to be taken at that moment and cannot be `emptyDesk`, because an earlier choice of wallpaper changes the desk for good.

The helper has a limit: a menu popup still on the screen would also differ from the earlier look. `choose` settles before the comparison, so the popup is normally gone by then, and the helper settles once more before the test sends further keys. Where the program does what it should, the new waits end at the first look that differs and cost little time.

What these tests should pin down is the pair of states, open and then closed, and a change inside the desk after `alt+p`. The existing expectations on the closed desk stay as they are. The program needs no change, since the new expectations ask only for windows, a chooser and a registration that the tests already assume.

@@ -101,6 +101,21 @@
         keysOneByOne(menuKeys("OPERATER", item));
         settle();
     }
+    // Waits until the desk differs from `before`; whether it did in time. The whole screen will
+    // not do for this: its status bar's clock moves on by itself.
+    static bool deskChanges(const QImage &before)
+    {
+        return pumpUntil([&] { return differs(desk(mainWindow), before); });
+    }
+    // Chooses an item that opens something on the desk, and sees that it shows: what never
+    // opened would pass for closed later.
+    static void openFromMenu(const std::string &item)
+    {
+        const QImage before = desk(mainWindow);
+        choose(item);
+        EXPECT_TRUE(deskChanges(before)) << item << " shows";
+        settle();
+    }
     static std::string registry()
     {
         std::ifstream in(user->home + "/.config/zepik/HKEY_CURRENT_USER.reg");
@@ -117,10 +132,10 @@
 
 TEST_F(Desk, AKnownHolderIsAskedOnceAboveTheWindowAndYesEndsTheEntry)
 {
-    choose("PromjenaM3ZO1");
-    const QImage idle = screen();
+    openFromMenu("PromjenaM3ZO1");
+    const QImage idle = desk(mainWindow);
     keysOneByOne({"alt+p"});  // the window's "&Prijava", not the menu's "&Prozori"
-    EXPECT_TRUE(waitForChange(idle, WaitLimit)) << "a registration started";
+    EXPECT_TRUE(deskChanges(idle)) << "a registration started";
     settle();
     keys({"alt+j"});
     type(KnownHolder);
@@ -149,9 +164,10 @@
 
     // the entry ended: the keyboard starts the next registration
     focus(mainWindow);
-    const QImage ended = screen();
+    settle();
+    const QImage ended = desk(mainWindow);
     keysOneByOne({"alt+p"});
-    EXPECT_TRUE(waitForChange(ended, WaitLimit)) << "the next registration started";
+    EXPECT_TRUE(deskChanges(ended)) << "the next registration started";
     settle();
     screenshot("desk-next-registration");
     keys({"F7"});  // "Poništi"
@@ -167,9 +183,15 @@
                              "SviOsiguranici1", "SviObveznici1", "PregledMIP1", "InoObrasci2", "KartonDomacih1",
                              "FaktureZdrUstanove1", "PregledFaktura1", "PregledBolovanja1", "Drzave1"})
         choose(item);
+    // there is something to close: on the desk, and a browse in a window of its own
+    const std::string browseTitle = "^Pregled Faktura$";
+    EXPECT_TRUE(deskChanges(emptyDesk)) << "windows are open on the desk";
+    EXPECT_TRUE(waitForWindow(program->pid(), browseTitle)) << "the browse is open";
+    settle();
     screenshot("desk-all-open");
     choose("ZatvoriSve1");
     EXPECT_TRUE(deskLooksLike(mainWindow, emptyDesk, WaitLimit));
+    EXPECT_TRUE(waitForNoWindow(program->pid(), browseTitle)) << "the browse closed, too";
     screenshot("desk-all-closed");
 }
 
@@ -183,12 +205,17 @@
                    {"PregledFaktura1", "^Pregled Faktura$", "ctrl+F4"},
                    {"PregledStanjaZR1", "^Pregled stanja žiro računa$", "Escape"}};
     for (const auto &w : windows) {
-        choose(w.item);
-        if (*w.title)
+        if (*w.title) {
+            choose(w.item);
             focus(expectWindow(program->pid(), w.title));
+        } else {
+            openFromMenu(w.item);  // a child of the frame: the desk alone tells that it opened
+        }
         keys({w.key});
         EXPECT_TRUE(deskLooksLike(mainWindow, emptyDesk, WaitLimit))
             << w.item << " " << screenshot(std::string("desk-closed-") + w.item);
+        if (*w.title)
+            EXPECT_TRUE(waitForNoWindow(program->pid(), w.title)) << w.item;
     }
 }
 
@@ -248,8 +275,7 @@
 // A chosen wallpaper shows, and the chooser slides away three seconds later.
 TEST_F(Desk, TheWallpaperChooserGoesAfterAChoice)
 {
-    choose("Promjenapozadine1");
-    settle();
+    openFromMenu("Promjenapozadine1");
     screenshot("desk-wallpaper-chooser");
     const QImage before = screen(mainWindow);
     const QRect strip(before.width() - 90, before.height() / 4, 86, before.height() / 2);
@@ -264,8 +290,7 @@
 // chooser away at once.
 TEST_F(Desk, TheWallpaperChooserGoesFromTheKeyboard)
 {
-    choose("Promjenapozadine1");
-    settle();
+    openFromMenu("Promjenapozadine1");
     const QImage before = screen(mainWindow);
     const QRect strip(before.width() - 90, before.height() / 4, 86, before.height() / 2);
     keysOneByOne({"Down"});
